The growth tests for the model store append, push, replace, remove and renumber, but none of those steps gives back the room reserved for growth. Trimming is meant to change capacities only, so a trim that loses or reorders an entry, or that leaves a vector unable to grow again, would pass these tests. Please cover trimming in the random reference test, while columns are being added, and for a filled store with results and a start basis. A trimmed store must keep its contents and must go on growing like an untrimmed one.

The random test drives a SparseList and a plain vector of vectors through the same steps and compares them after each one. Its comment gives the mix as about 20% appends, 70% pushes, 5% replacements, 1% removals and 4% renumberings. Trimming is not part of that mix, so the pool is only ever seen with whatever spare room its own growth and compaction leave it.

That matters because trim is the operation that takes spare room away. The contract in the store header is strict: only capacities change, and no element, revision or result does. An implementation has to move live slots and adjust its bookkeeping to achieve that, and a mistake there would probably show up only later, when a vector next grows. A test that trims once and then stops would miss that second half.

The random test is therefore the first place to extend. I give trim the op value 96. Today op 96 falls into the final else and renumbers entries; with the new branch it calls list.trim() and leaves ref alone. Op 95 still removes vectors, and 97 to 99 still renumber. The mix becomes 1% trims and 3% renumberings, which over 30000 steps still means roughly 900 renumberings and about 300 trims.

I take the share from renumbering rather than from pushes or appends, because growth is what has to follow a trim for the test to mean anything. With 70% pushes, the step after a trim is usually a push into a vector that may have just lost its room. The new branch does not draw any random number, so the fixed seed still makes every run the same.

The reference needs no change for a trim, and that is the point of the branch: the comparison at the end of the step then states directly that contents and order survived. Both comments that describe the mix have to follow, since they would otherwise list the operations wrongly.

The random mix does not guarantee particular shapes, so I also want a small deterministic SparseList test. Three vectors start empty, and vectors 0 and 2 take 100 entries each in turn while vector 1 stays empty between them. Growing two vectors alternately makes them leave their slots repeatedly, so the pool should hold both garbage and spare capacity when the trim comes.

That test trims twice. The first trim has something to give back, and the second runs on a list that is already tight, which is a case that careless arithmetic on capacities could break. After both, index 100 is looked up in each vector and must give -1. Once it has been pushed, it must be found at position 100 in vectors 0 and 2 and at position 0 in vector 1. The total then has to be 203 entries.

At the level of the store, the test that adds variables one by one is a natural carrier, because every new column pushes into existing rows. I call s.trim() whenever j % 500 is 0. For j = 0 that happens before the first coefficient exists, so 40 rows without entries are trimmed; the later calls, up to j = 2500, hit partly filled rows. The existing comparison of rows and columns at the end stays and now covers growth across those trims.

The same test unpacks the column view by hand with beg, row and val. I need that unpacking in two further tests, so I move it into a helper, columns_of, that returns one Terms per variable. The check keeps its strength: each column is still compared in full against the sorted reference and still reports its column number on failure.

A second store test pins the contract itself on the sample from the fixture. It sets results and then a start basis, records the dump, the columns and the revision, trims once, and compares all of them. I set the basis after the results so that the test does not depend on whether storing results touches the basis. The revision matters because a solve running without the lock stores its results only if the revision has not moved, so a trim that bumped it would throw a good solution away.

The last test compares two stores, one trimmed while empty and after each fill, and one never trimmed. Filling the sample twice appends to every element kind that it contains, including the PSD parts and the names. Equality of the dumps is a better statement here than a list of literals, because it covers every field the dump prints, and the untrimmed store shows what the right answer is.

After the second fill there are 8 variables and 6 rows, and set_coeffs then writes three pairs. Row 0 holds 1.5 for variable 0 and -2.5 for variable 3. Setting (0, 0) to 7 must change the first entry in place, and setting (0, 7) to 1 must append, so row 0 reads {0: 7, 3: -2.5, 7: 1}. The pair (2, 7) does the same to a second row, so an append into a trimmed row is checked away from the first row too. The columns of both stores must agree as well.

I compare the sample's columns only with another copy of themselves, not with literals. The sample has a PSD row with a linear term, and the header speaks of the columns of the linear rows, so I would rather not fix in this test how that term appears in the view. The comparison still catches any change that a trim causes.

None of this shows that memory is really returned, because SparseList does not expose its capacity and I do not check that of the plain vectors that Store hands out by const reference. I considered judging it by whether data pointers move, but the contract allows an array to stay where it is when there is no memory to move it, so such a check would assert more than is promised. What these tests can pin down is what a caller relies on: the contents stay and growth continues.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace store_fixture;
+
+// Copies the whole column view as one list of row and value pairs per variable, in the view's order.
+std::vector<Terms> columns_of(const Store &s) {
+  const tvx::ColumnView &view = s.columns();
+  std::vector<Terms> out(s.num_vars());
+  for (int j = 0; j < s.num_vars(); ++j) {
+    // beg has one more entry than there are columns; column j spans beg[j] up to beg[j + 1].
+    for (std::size_t e = view.beg[j]; e < view.beg[j + 1]; ++e)
+      out[j].emplace_back(view.row[e], view.val[e]);
+  }
+  return out;
+}
 
 // ---- Values and defaults --------------------------------------------------
 
@@ -97,10 +109,11 @@
 
 // ---- Growth ---------------------------------------------------------------
 
-// Random appends, pushes, replacements, removals and renumberings against a
-// plain vector of vectors, compared after every step. Vectors moved by their
-// growth and removed vectors leave garbage, so the pool compacts now and then
-// while dozens of vectors are live.
+// Random appends, pushes, replacements, removals, trims and renumberings
+// against a plain vector of vectors, compared after every step. Vectors moved
+// by their growth and removed vectors leave garbage, so the pool compacts now
+// and then while dozens of vectors are live; a trim gives back the spare room,
+// and the growth goes on from there.
 TEST(SparseList, MatchesAReferenceThroughGrowthAndCompaction) {
   // A fixed seed makes the 30000 steps the same on every run, so a failing step can be found
   // again.
@@ -121,7 +134,7 @@
   };
   for (int step = 0; step < 30000; ++step) {
     // About 20% appends (and every step while the reference is empty), 70% pushes, 5%
-    // replacements, 1% removals of vectors and 4% renumberings of entries.
+    // replacements, 1% removals of vectors, 1% trims and 3% renumberings of entries.
     const int op = pick(100);
     if (op < 20 || ref.empty()) {
       // Lengths run from 0 to 8, so empty vectors occur too; indices stay below 1000 to fit the
@@ -163,6 +176,9 @@
       }
       list.remove_vectors(new_index);
       ref = kept;
+    } else if (op < 97) {
+      // Only capacities may change, so the reference stays as it is.
+      list.trim();
     } else {
       // Drop every index divisible by 7 and close the gaps.
       std::vector<int> new_index(1000);
@@ -214,6 +230,9 @@
         cols[j].emplace_back(r, val.back());
       }
     }
+    // Now and then the room kept for growth is given back, the first time while every row is still
+    // empty; the rows must go on filling as before.
+    if (j % 500 == 0) s.trim();
     const int zero = 0;
     ASSERT_EQ(s.add_vars(1, static_cast<int>(ind.size()), &zero, ind.data(), val.data(), nullptr,
                          nullptr, nullptr, nullptr, nullptr),
@@ -225,16 +244,12 @@
     nnz += rows[r].size();
   }
   EXPECT_EQ(s.num_nz(), nnz);
-  const tvx::ColumnView &view = s.columns();
+  const std::vector<Terms> view = columns_of(s);
   for (int j = 0; j < kVars; ++j) {
-    Terms col;
-    // beg has one more entry than there are columns; column j spans beg[j] up to beg[j + 1].
-    for (std::size_t e = view.beg[j]; e < view.beg[j + 1]; ++e)
-      col.emplace_back(view.row[e], view.val[e]);
     // The view lists a column by ascending row while it was given descending, so the reference is
     // sorted to match.
     std::sort(cols[j].begin(), cols[j].end());
-    ASSERT_EQ(col, cols[j]) << "column " << j;
+    ASSERT_EQ(view[j], cols[j]) << "column " << j;
   }
 }
 
@@ -272,4 +287,80 @@
   EXPECT_EQ(after.beg[4] - after.beg[3], 2u);  // column 3: rows 0 and 2
 }
 
+TEST(SparseList, TrimKeepsTheVectorsAndTheyGrowOn) {
+  tvx::SparseList list;
+  std::vector<Terms> ref(3);
+  list.reserve_append(3, 0);
+  for (int k = 0; k < 3; ++k) list.append(0, nullptr, nullptr);
+  auto push = [&](int k, int index) {
+    list.reserve_push(k, 1);
+    list.push(k, index, k + index * 0.5);
+    ref[k].emplace_back(index, k + index * 0.5);
+  };
+  auto check = [&]() {
+    ASSERT_EQ(list.size(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(terms_of(list, k), ref[k]) << "vector " << k;
+  };
+  // Vectors 0 and 2 outgrow their slots in turn; vector 1 stays empty between them.
+  for (int e = 0; e < 100; ++e) push(0, e), push(2, e);
+  // The second trim runs on a list that is trimmed already.
+  for (int round = 0; round < 2; ++round) {
+    list.trim();
+    check();
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(list.position(k, 100), -1);
+    push(k, 100);
+    EXPECT_EQ(list.position(k, 100), k == 1 ? 0 : 100);
+  }
+  check();
+  EXPECT_EQ(list.nnz(), 203u);
+}
+
+TEST(Store, TrimChangesNothingButCapacities) {
+  Store s;
+  fill_sample(s);
+  s.set_results(solved());
+  tvx::Basis basis;
+  basis.col.assign(4, tvx::kBasisLower);
+  basis.row.assign(3, tvx::kBasisBasic);
+  s.set_start_basis(basis);
+  const std::string before = dump(s);
+  const std::vector<Terms> columns = columns_of(s);
+  const auto revision = s.revision();
+  s.trim();
+  EXPECT_EQ(dump(s), before);
+  EXPECT_EQ(columns_of(s), columns);
+  EXPECT_EQ(s.revision(), revision);
+  EXPECT_EQ(s.results().status, TVX_STATUS_OPTIMAL);
+  ASSERT_TRUE(s.results().x.has_value());
+  EXPECT_EQ(*s.results().x, std::vector<double>({1, 2, 3, 4}));
+  ASSERT_TRUE(s.start_basis().has_value());
+  EXPECT_EQ(s.start_basis()->col, basis.col);
+  EXPECT_EQ(s.start_basis()->row, basis.row);
+}
+
+TEST(Store, ATrimmedStoreGrowsLikeAnUntrimmedOne) {
+  // One store is trimmed while empty and after each fill, the other never.
+  Store trimmed, plain;
+  trimmed.trim();
+  // The second fill appends the sample again; its rows refer to the first four variables.
+  for (int round = 0; round < 2; ++round) {
+    fill_sample(trimmed);
+    fill_sample(plain);
+    trimmed.trim();
+    ASSERT_EQ(dump(trimmed), dump(plain)) << "round " << round;
+  }
+  EXPECT_EQ(trimmed.num_vars(), 8);
+  EXPECT_EQ(trimmed.num_rows(), 6);
+  // (0,0) exists; (0,7) and (2,7) are new and need room in trimmed rows.
+  const int row[] = {0, 0, 2}, col[] = {0, 7, 7};
+  const double val[] = {7, 1, 2};
+  ASSERT_EQ(trimmed.set_coeffs(3, row, col, val), TVX_ERROR_OKAY);
+  ASSERT_EQ(plain.set_coeffs(3, row, col, val), TVX_ERROR_OKAY);
+  EXPECT_EQ(terms_of(trimmed.rows().terms, 0), Terms({{0, 7.0}, {3, -2.5}, {7, 1.0}}));
+  EXPECT_EQ(dump(trimmed), dump(plain));
+  EXPECT_EQ(columns_of(trimmed), columns_of(plain));
+}
+
 }  // namespace
